The Windows save tests have no helper for a save whose content fails midway, yet WriteFileSafely promises that any failure keeps the old content and leaves no stray file. Cover that failure for a new target and for an existing one, so that losing a photo this way would be noticed.

The fixture's Save helper passes WriteFileSafely a lambda that writes the whole text and returns, so a save made through it can fail only if the writer or the system refuses something. The header of WriteFileSafely promises more: on any failure the target keeps its old content and no stray file is left. An encoder that raises an Error halfway through is such a failure, and it happens while the new file is still open beside the target. On Windows that matters, because an open file often cannot be deleted, so the cleanup depends on the handle being closed first.

I want a second helper next to Save that writes its text and then throws Error("stopped"). A flag on Save would also work, but it would make the ordinary calls harder to read. Throwing after the write rather than before it means that the writer has already accepted content when the failure comes, which is the case where a leftover file or a damaged target would hurt. The text "stopped" is not one of the program's own messages, so the test can tell this error from one raised by the save itself.

The test runs with and without an old file. With no target, the folder is empty beforehand and must be empty afterwards. With a target holding "old", the folder lists only foto.bmp before and after, and the content must still be "old", not "new". In both cases MessageOf should give "stopped". WriteFileSafely probably lets the producer's exception through unchanged, since a failed write has to reach the caller in the same way.

Comparing the folder's names with those taken just before the save catches both a stray temporary file and a target that should not exist. The content check alone would miss an empty target in the first case, because a missing file also reads as an empty string. Running the new-target case first means that nothing has to be removed between the two rounds.

@@ -52,6 +52,13 @@
   }
   static void Save(const std::string& file, const std::string& text) {
     WriteFileSafely(file, [&](FileWriter& out) { out.Write(text.data(), text.size()); });
+  }
+  // A save that stops with an error once `text` is written.
+  static void SaveInterrupted(const std::string& file, const std::string& text) {
+    WriteFileSafely(file, [&](FileWriter& out) {
+      out.Write(text.data(), text.size());
+      throw Error("stopped");
+    });
   }
 
   fs::path dir_;
@@ -118,6 +125,20 @@
   }
 }
 
+// When making the content fails midway, the error comes through as it is,
+// the target stays as it was, and the new file is gone.
+TEST_F(WindowsSave, FailureWhileWritingLeavesTheFolderAsItWas) {
+  for (const bool replacing : {false, true}) {
+    const std::string target = Path("foto.bmp");
+    if (replacing) Write(target, "old");
+    const std::vector<std::string> before = Names();
+    const std::string message = MessageOf([&] { SaveInterrupted(target, "new"); });
+    EXPECT_EQ(message, "stopped") << replacing;
+    EXPECT_EQ(Names(), before) << replacing;
+    EXPECT_EQ(Contents(target), replacing ? "old" : "") << replacing;
+  }
+}
+
 // A name relative to the current folder is saved there, also over an old
 // file (ReplaceFileW under wine takes full paths only).
 TEST_F(WindowsSave, RelativeNameReplacesTheFileInTheCurrentFolder) {
